The positions and widths of the vendor and dimension fields are written as bare shifts and masks, once for encoding and again for decoding. Nothing ties the two together. A slip in one of them still compiles, and it can push a value into its neighbour or make it read back wrong.

State each of these numeric fields' places once, use that for both directions, and have the build fail when the fields of the vendor word or the dimension word overlap, leave a gap or miss the word's size. The encoded words and decoded values must stay exactly as they are today.

The vendor word and the dimension word are built by hand from shifts and masks. `vendorWord` puts `vendorMode & 0x0F` at bit 20 and `vendorNum & 0xFFFFF` at bit 0, and the two decoders repeat the same numbers. `dimensionWord` and `dimensionsFromWord` do the same for four fields, so the shifts 21, 12 and 6 and the masks 0x1FF and 0x3F each stand in both functions. The numbers agree today, and I see no wrong result in these lines.

The weakness is that nothing checks the agreement. A mask expresses a width and a shift expresses a position, and whether two fields touch depends on both together. A reader has to convert 0x1FF to nine bits and add it to 12 to see that `dimB` ends where `dimA` begins. The compiler does not do that sum, so an inconsistent layout builds without complaint.

A concrete slip shows the cost. Suppose someone widens the `dimC` mask in `dimensionWord` from 0x3F to 0x7F and leaves everything else alone. A `dimC` of 64 is then shifted left by 6 and becomes 4096, which is bit 12, the lowest bit of `dimB`. With the other dimensions at 0, `dimensionsFromWord` returns `dimB` as 1 and `dimC` as 0. The configuration record layout sends this word as four bytes, so such a slip would reach the encoded record.

I want one description per field, so I introduce a small `BitField` with a `shift` and a `width`, and one constant for each numeric field. `toField` cuts a value to the field's width and moves it into place, and `fromField` does the reverse. Both derive the mask from the width through `valueMask`, so the encoder and the decoder cannot disagree about a field unless they name different constants.

The second half is the check itself. `fillsWord` takes the fields from the highest down and the size of the word in bits. It requires each field to end exactly where the previous one starts, the first to end at the top of the word, and the last to start at bit 0. For the dimension word the sums are 21 + 9 = 30, 12 + 9 = 21, 6 + 6 = 12 and 0 + 6 = 6, so the check holds. With `dimC` widened to seven bits the third sum is 13 instead of 12, and the `static_assert` stops the build.

I considered language bit-fields in a struct, which look shorter. Their order within the storage unit is implementation-defined, though, and these words go into a record with fixed byte positions, so explicit shifts are the right tool. Named mask and shift constants alone would remove the repetition, but they would still leave the overlap question to the reader. A runtime assertion would also be weaker, because the layout is fully known at compile time and nothing needs to run in order to judge it.

The results have to stay identical, including for values that are too large. A `vendorMode` of 3 with a `vendorNum` of 70000 gives 0x311170 under the present expressions, and the new ones give the same, since 3 lands at bit 20 and 70000 is 0x11170. A `dimA` of 513 with the other dimensions at 0 is cut to 1 by the nine-bit mask in both forms, so the word is 0x00200000 either way.

Negative values deserve a look, because the order of conversion changes. Today `d.dimD & 0x3F` masks an `int` and then converts to `quint32`, whereas the new code converts first and masks afterwards. Conversion to an unsigned type is modular, so a `dimD` of -1 becomes 0xFFFFFFFF and is cut to 63, which is also what the present expression yields on the two's complement platforms Qt runs on. On the decoding side, `fromField` ignores bits above the highest field just as the current masks do, so an arbitrary word is still accepted.

The helpers are `constexpr`, and `fillsWord` uses a loop, which needs C++14. The record layout code already brace-initialises `Dimensions`, a struct with default member initialisers, and that requires C++14 as well, so I add no new demand on the compiler. The only new include is the standard `<initializer_list>`. `valueMask` shifts a 32-bit one by the width, so a field has to be narrower than 32 bits, and the widest here is 20. The function signatures stay as they are, so callers need no change.

The build check proves that the fields tile the word, but it cannot know which field belongs where. Swapping the places of `dimA` and `dimB`, which are both nine bits wide, in the list as well as in their constants would still pass. Tests should therefore pin literal words such as 0x311170 and 0x00200000 in addition to round trips. They should also encode each field at its maximum with its neighbours at zero, and decode a word with all 32 bits set, where `dimA` and `dimB` must come back as 511 and `dimC` and `dimD` as 63.

@@ -1,6 +1,8 @@
 #include "FieldCodec.h"
 
 #include "SixBit.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +31,49 @@
     return int((word >> (6 * (length - 1 - index))) & 0x3F);
 }
 
+// The place of one number in a word: its lowest bit and its width in bits.
+struct BitField
+{
+    int shift;
+    int width;
+};
+
+constexpr quint32 valueMask(BitField field) { return (quint32(1) << field.width) - 1; }
+
+// The value cut to the field's width and moved to its place.
+constexpr quint32 toField(quint32 value, BitField field)
+{
+    return (value & valueMask(field)) << field.shift;
+}
+
+constexpr quint32 fromField(quint32 word, BitField field)
+{
+    return (word >> field.shift) & valueMask(field);
+}
+
+// Whether the fields, named from the highest down, fill the low `bits` bits
+// of a word with no overlap and no gap.
+constexpr bool fillsWord(std::initializer_list<BitField> fields, int bits)
+{
+    int end = bits;
+    for (const BitField &field : fields) {
+        if (field.width <= 0 || field.shift + field.width != end)
+            return false;
+        end = field.shift;
+    }
+    return end == 0;
+}
+
+constexpr BitField kVendorModeField{20, 4};
+constexpr BitField kVendorNumField{0, 20};
+static_assert(fillsWord({kVendorModeField, kVendorNumField}, 24), "vendor fields must fill 24 bits");
+
+constexpr BitField kDimAField{21, 9};
+constexpr BitField kDimBField{12, 9};
+constexpr BitField kDimCField{6, 6};
+constexpr BitField kDimDField{0, 6};
+static_assert(fillsWord({kDimAField, kDimBField, kDimCField, kDimDField}, 30), "dimension fields must fill 30 bits");
+
 } // namespace
 
 QByteArray nameToBytes(const QString &name)
@@ -55,12 +100,12 @@
 
 quint32 vendorWord(int vendorMode, quint32 vendorNum)
 {
-    return (quint32(vendorMode & 0x0F) << 20) | (vendorNum & 0xFFFFF);
+    return toField(quint32(vendorMode), kVendorModeField) | toField(vendorNum, kVendorNumField);
 }
 
-int vendorModeFromWord(quint32 word) { return int((word >> 20) & 0x0F); }
+int vendorModeFromWord(quint32 word) { return int(fromField(word, kVendorModeField)); }
 
-quint32 vendorNumFromWord(quint32 word) { return word & 0xFFFFF; }
+quint32 vendorNumFromWord(quint32 word) { return fromField(word, kVendorNumField); }
 
 quint32 vendorIdWord(const QString &vendorId)
 {
@@ -93,16 +138,16 @@
 
 quint32 dimensionWord(const Dimensions &d)
 {
-    return (quint32(d.dimA & 0x1FF) << 21) | (quint32(d.dimB & 0x1FF) << 12) | (quint32(d.dimC & 0x3F) << 6)
-        | quint32(d.dimD & 0x3F);
+    return toField(quint32(d.dimA), kDimAField) | toField(quint32(d.dimB), kDimBField)
+        | toField(quint32(d.dimC), kDimCField) | toField(quint32(d.dimD), kDimDField);
 }
 
 Dimensions dimensionsFromWord(quint32 word)
 {
     Dimensions d;
-    d.dimA = int((word >> 21) & 0x1FF);
-    d.dimB = int((word >> 12) & 0x1FF);
-    d.dimC = int((word >> 6) & 0x3F);
-    d.dimD = int(word & 0x3F);
+    d.dimA = int(fromField(word, kDimAField));
+    d.dimB = int(fromField(word, kDimBField));
+    d.dimC = int(fromField(word, kDimCField));
+    d.dimD = int(fromField(word, kDimDField));
     return d;
 }
